The menu bar's popups give no hint that a command can be run from the keyboard, and after undo and redo the key handler has nothing more to offer. Creating, saving or loading a project, adding a marker at the current position, showing the file browser or chat panel and popping out the timeline all need the mouse. Please give these seven commands keyboard shortcuts, and show the shortcut beside each of them in the menu, and beside Undo and Redo too. A shortcut must do what its menu item does and be refused while that item is greyed out.

The popups are built with the plain `menu.addItem` overloads, which take a text, optionally an enabled and a ticked flag, and a function. None of these overloads sets a shortcut description, so even Undo and Redo, which do have keys, appear without them. A user has no way to learn from the menu that a key exists.

On the key side, `keyPressed` ends with a plain `return false` once the redo branch is passed. Command+S is a good example: the handler reports the key as unused even when the project has unsaved changes and Save Project is enabled. The same goes for Command+N and Command+O, so the most ordinary file commands depend on the mouse.

The obvious fix is to add one `if` per letter to `keyPressed`, each calling the workspace directly. I do not want that, because the menu items carry more than a call. New Project is disabled while `isCreatingProject()` is true, and it goes through `runAfterUnsavedChangesPrompt`. Save Project is disabled without unsaved changes and picks between the current file and the chooser. Copying those conditions into the key handler would create a second version that could drift from the first.

Instead, the menu item stays the only definition of the command. A file-local table, `shortcuts`, names for each shortcut the menu index, the item's text, the letter and whether Shift is held. A helper, `addShortcutItem`, adds the item and writes the description from the table. When a key matches a row, `keyPressed` builds that row's menu through `getMenuForIndex`, finds the item by its text and runs its action if the item is enabled.

Building a popup for a key press sounds wasteful, but it happens only after a row has matched, so ordinary typing costs just nine comparisons. It also has a real advantage: the enabled state is read from the workspace at the moment of the key press, exactly as it is when the menu is opened. Keeping a built menu around would bring stale flags.

Everything can live in an unnamed namespace in this source file. The helpers receive the menu, the text, the flag and the action as arguments, so they need no access to the workspace's members. The lambdas are still written inside the member function, which keeps whatever access they have today. The class declaration therefore needs no new members.

For the keys I take the usual letters where a convention exists: N, S and O with Command, which JUCE maps to Ctrl outside macOS. The marker, file browser, timeline and chat commands use Command and Shift with M, B, T and C. The plain combinations are more likely to be wanted by an editor or text field, for instance Command+C for copying. A focused child component is normally offered the key before its parent, so one that handles a combination itself should still win.

Matching uses `juce::KeyPress` comparison with a zero text character, which accepts either letter case and compares the modifiers exactly. That exactness matters for Alt. On many Windows layouts AltGr arrives as Ctrl with Alt, and typing an accented letter must not save or create a project. Command+Alt+S therefore does not match the Save Project row.

The existing undo and redo branches stay where they are and run first, because they probably accept modifier combinations that an exact comparison would reject. Their rows in the table are there mainly for the menu text. If Command+Z arrives with nothing to undo, the loop can reach the Undo row, but the Edit popup then has Undo disabled, so the answer is still false. Redo shows Command+Y.

Take Command+S with unsaved changes and a project file that exists. The present lines reach the final `return false` and nothing is written. With the new lines the Save Project row matches, the File popup is built with that item enabled, its function calls `saveProjectToFile` with the current file, and `keyPressed` returns true. Without unsaved changes the item is disabled, `findEnabledAction` returns an empty function and the result stays false, so JUCE can offer the key elsewhere.

Take Command+Shift+M in a locked project as the second example. The menu item is enabled there by design, since its function asks `refuseLockedGesture()` when it is clicked. The shortcut runs the same function, so no marker is added and the user is told why in the status bar. `keyPressed` returns true, which is right because the key was understood and answered. Today the same key returns false and the user sees nothing.

The weak point of a table keyed by text is a renamed item. If someone changes the text in the menu and forgets the table, the shortcut would quietly vanish. `addShortcutItem` therefore asserts that it found a row, so a debug build stops the first time that menu is built. The menu index in the table is a second thing to keep in step, and the comment above `getMenuBarNames` has to say so, as does the opening comment about how menu and keys meet.

The texts, their order and the enabled flags of the converted items stay as they are. Load Project, the marker and the View items were added without a flag, which means enabled, so they now pass true. The function is copied out of the popup before the temporary menu is destroyed, so it is safe to call afterwards.

A test should check that each of the nine items has a non-empty `shortcutKeyDescription`, and that Command+S returns false on an unmodified project and true on a modified one with a file, which is then written. It should also cover New Project during a pending creation, a lower-case key code, and a combination with Alt added to a new shortcut, which must return false. Finally, it should press the marker shortcut under an editing lock and expect no new marker. Undo and redo deserve a check with and without history, to show that the new loop leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the popups of the workspace's menu bar, answers its shortcuts and runs the commands
  * behind them. It keeps no state beyond a reference to the workspace: a popup is built anew on
- * request, with its enabled and ticked items read from the workspace at that moment. Menu and keys
- * meet in performUndo and performRedo, which check the project lock when the command runs. File
+ * request, with its enabled and ticked items read from the workspace at that moment. Undo and redo
+ * meet their keys in performUndo and performRedo, which check the project lock when the command
+ * runs. The other menu shortcuts stand in one table and run the action of their menu item. File
  * and text prompts answer through callbacks, and those that use the workspace hold a SafePointer,
  * because it may be gone by then.
  */
@@ -19,6 +20,75 @@
 #include "editors/PlayListComponent.h"
 #include "social/ChatPanel.h"
 
+namespace
+{
+// A menu item that also answers a key: the index of its menu, its text there, and the letter that
+// is pressed together with Command (Ctrl outside macOS), with or without Shift.
+struct Shortcut
+{
+    int menuIndex;
+    const char* itemText;
+    char letter;
+    bool withShift;
+
+    juce::KeyPress toKeyPress() const
+    {
+        const int shift = withShift ? juce::ModifierKeys::shiftModifier : 0;
+        return juce::KeyPress (letter, juce::ModifierKeys (juce::ModifierKeys::commandModifier | shift), 0);
+    }
+};
+
+// The one list of menu shortcuts, read by the menus for their texts and by keyPressed for the
+// keys. Undo and Redo are handled before this list is searched; their rows give the menu its text.
+// The commands outside the usual file and edit letters take Shift, because an editor or a text
+// field is likely to want the plain combination.
+constexpr Shortcut shortcuts[] = {
+    { 0, "New Project", 'N', false },
+    { 0, "Save Project", 'S', false },
+    { 0, "Load Project", 'O', false },
+    { 1, "Undo", 'Z', false },
+    { 1, "Redo", 'Y', false },
+    { 1, "Add Marker at Current Position", 'M', true },
+    { 2, "Toggle File Browser", 'B', true },
+    { 2, "Pop Out Timeline", 'T', true },
+    { 2, "Toggle Chat Panel", 'C', true },
+};
+
+// Adds an item that has a row in the list above and shows its key beside the text.
+void addShortcutItem (juce::PopupMenu& menu, const juce::String& text, bool isEnabled, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.isEnabled = isEnabled;
+    item.action = std::move (action);
+
+    for (const auto& shortcut : shortcuts)
+        if (text == shortcut.itemText)
+            item.shortcutKeyDescription = shortcut.toKeyPress().getTextDescriptionWithIcons();
+
+    // The text was changed here or in the list, but not in both: the key would find no item.
+    jassert (item.shortcutKeyDescription.isNotEmpty());
+
+    menu.addItem (std::move (item));
+}
+
+// The action of the item with this text, or an empty function when the item is greyed out or
+// missing. It is a copy, so it may be called after the menu is gone.
+std::function<void()> findEnabledAction (const juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+
+        if (item.text == text && item.isEnabled)
+            return item.action;
+    }
+
+    return {};
+}
+} // namespace
+
 // The owner is held by reference, and the menu items capture this object, so both must outlive a
 // menu that can still be clicked.
 WorkspaceCommands::WorkspaceCommands (MainComponent& owner)
@@ -27,7 +97,8 @@
 }
 
 // The position of a name here is the index getMenuForIndex tests: "File" is 0 and "Collaboration"
-// is 3. A name inserted or moved needs the same change in those branches.
+// is 3. A name inserted or moved needs the same change in those branches and in the menu indices of
+// the shortcuts list.
 juce::StringArray WorkspaceCommands::getMenuBarNames()
 {
     return { "File", "Edit", "View", "Collaboration" };
@@ -42,16 +113,16 @@
     if (topLevelMenuIndex == 0)
     {
         // Disabled while a creation waits for the server: one gesture, one server project.
-        menu.addItem ("New Project", ! workspace.isCreatingProject(), false, [this] { workspace.runAfterUnsavedChangesPrompt ([this] { workspace.showNewProjectDialog(); }); });
+        addShortcutItem (menu, "New Project", ! workspace.isCreatingProject(), [this] { workspace.runAfterUnsavedChangesPrompt ([this] { workspace.showNewProjectDialog(); }); });
         // A project with no file on disk yet, or whose file has since been deleted, goes to "save
         // as" instead of being written to its old path.
-        menu.addItem ("Save Project", workspace.hasUnsavedChanges(), false, [this] {
+        addShortcutItem (menu, "Save Project", workspace.hasUnsavedChanges(), [this] {
             if (workspace.getCurrentProjectFile().existsAsFile())
                 workspace.saveProjectToFile (workspace.getCurrentProjectFile());
             else
                 workspace.saveProjectAs();
         });
-        menu.addItem ("Load Project", [this] { workspace.runAfterUnsavedChangesPrompt ([this] { workspace.loadProjectFromFile(); }); });
+        addShortcutItem (menu, "Load Project", true, [this] { workspace.runAfterUnsavedChangesPrompt ([this] { workspace.loadProjectFromFile(); }); });
         menu.addSeparator();
         menu.addItem ("Open from computer", [this] { workspace.runAfterUnsavedChangesPrompt ([this] { showOpenFileDialog(); }); });
 
@@ -72,12 +143,12 @@
         // null test must come first, since there may be no undo manager yet.
         const auto canUndoNow = workspace.undoRedoManager != nullptr && workspace.undoRedoManager->canUndo (workspace.userId);
         const auto canRedoNow = workspace.undoRedoManager != nullptr && workspace.undoRedoManager->canRedo (workspace.userId);
-        menu.addItem ("Undo", canUndoNow, false, [this] { performUndo(); });
-        menu.addItem ("Redo", canRedoNow, false, [this] { performRedo(); });
+        addShortcutItem (menu, "Undo", canUndoNow, [this] { performUndo(); });
+        addShortcutItem (menu, "Redo", canRedoNow, [this] { performRedo(); });
         menu.addSeparator();
         // The lock is tested on the click, so the item stays enabled in a locked project and the
         // marker is then refused.
-        menu.addItem ("Add Marker at Current Position", [this] {
+        addShortcutItem (menu, "Add Marker at Current Position", true, [this] {
             if (! workspace.serverProject->refuseLockedGesture())
                 workspace.addMarkerAtCurrentPosition();
         });
@@ -113,9 +184,9 @@
     }
     else if (topLevelMenuIndex == 2)
     {
-        menu.addItem ("Toggle File Browser", [this] { workspace.toggleFileBrowser(); });
-        menu.addItem ("Pop Out Timeline", [this] { workspace.popOutTimeline(); });
-        menu.addItem ("Toggle Chat Panel", [this] {
+        addShortcutItem (menu, "Toggle File Browser", true, [this] { workspace.toggleFileBrowser(); });
+        addShortcutItem (menu, "Pop Out Timeline", true, [this] { workspace.popOutTimeline(); });
+        addShortcutItem (menu, "Toggle Chat Panel", true, [this] {
             workspace.toggleChatPanel();
 
             // Credentials are passed after the toggle, whichever way it went, and not until both
@@ -177,6 +248,24 @@
         return false;
     }
 
+    // The comparison takes either letter case but the exact modifiers. So Command+Alt+S is not a
+    // save, which matters where AltGr arrives as Ctrl+Alt and types a letter.
+    for (const auto& shortcut : shortcuts)
+    {
+        if (shortcut.toKeyPress() != key)
+            continue;
+
+        // The menu is built for this key press, so the key is allowed exactly when a click on the
+        // item would be, and it runs the same action.
+        const auto action = findEnabledAction (getMenuForIndex (shortcut.menuIndex, {}), shortcut.itemText);
+
+        if (action == nullptr)
+            return false;
+
+        action();
+        return true;
+    }
+
     return false;
 }
 
